When the text in the search box is too long for the box, it is cut at the right edge, sometimes through the middle of a letter, and nothing tells the reader that more text follows. Such a text should end in an ellipsis, clear of the box's right end. Texts that fit, boxes sized automatically to their text, and the stored text should stay as they are.

TVantSearchBox::DrawFace passes the whole FText to DrawKindText, in a rectangle that runs from x 24 to the right edge of the box. DrawKindText draws a single line clipped to that rectangle, so a longer text simply stops at the edge. In a mock-up this looks like a drawing fault rather than a long query. The clipping also happens at the very end of the box, where its outline runs.

DoMeasureSize already says how much space a text should have: its width rounded up, plus 30, of which 24 lie before the text and 6 are spare at the right. I want DrawFace to use the same allowance, so the space for text is the box's width less 30, and a wider text is shortened. The 24 and the 6 become two named constants used by both methods. That replaces the comment in DrawFace asking the next person to change the two together.

The decision to shorten has to agree with the automatic size, otherwise a box fitted to its text could show an ellipsis. I therefore compare using KindTextSize with TextFont(), the same call DoMeasureSize makes, and ask the painter's fontMetrics() for the elided text only when that width exceeds the space. Calling elidedText unconditionally would be shorter, but it could round differently from KindTextSize and shorten a text that was measured to fit. I also leave the drawing rectangle running to the right edge. Narrowing it by 6 would clip the overhang of a slanted last letter that has room today.

Take a box 96 wide. A text 90 wide is drawn today in the 72 pixels from 24 to 96, and its last 18 pixels are lost. With the change the space is 66, so the text is shortened to fit and ends in an ellipsis. A text 50.3 wide is drawn whole both before and after. With the automatic size on, that text gives a width of 51 + 30 = 81, which leaves a space of 51, so it stays whole. One difference is noticeable: a text between 66 and 72 wide just fits today by running into the last 6 pixels, and it will now be shortened. I accept that, because those pixels are meant to stay free.

In a box no wider than 30 the space would be zero or negative, so I hold it at zero. An empty text then still measures as fitting, and any other text is reduced to at most what elidedText returns for no width, still clipped by the rectangle. FText itself is not touched, so Text() keeps returning the full string. The pen for the disabled status is set before the text is drawn, so the ellipsis takes the same pale colour. A test should check that an automatically sized box draws its text whole, that a long text in a fixed box leaves the right end free of ink apart from the outline, and that Text() is unchanged after drawing.

@@ -29,6 +29,10 @@
 constexpr int StepperLineEnd = 10;
 // The largest calendar square of the date picker.
 constexpr qreal PickerCalendarSize = 64;
+// Where the search box's text starts, which is where the magnifier ends (8 + 16), and the space
+// kept free after the text. The automatic size and the drawing both count on them.
+constexpr qreal SearchTextLeft = 24;
+constexpr qreal SearchTextSpare = 6;
 constexpr const char* SearchStateElement = "state";
 
 } // namespace
@@ -105,7 +109,8 @@
         return;
     PrepareCanvasFont();
     const QSizeF text = KindTextSize(FText, TextFont());
-    SetSize(QSizeF(std::ceil(text.width()) + 30, std::max<qreal>(std::ceil(text.height()), FDefaultHeight)));
+    SetSize(QSizeF(std::ceil(text.width()) + SearchTextLeft + SearchTextSpare,
+                   std::max<qreal>(std::ceil(text.height()), FDefaultHeight)));
 }
 
 void TVantSearchBox::PrepareCache()
@@ -149,9 +154,17 @@
     PrepareCanvasFont(&ACanvas);
     if (disabled)
         ACanvas.setPen(QColor::fromRgba(InputDisabledColor));
-    // The text starts at 24, where the magnifier ends (8 + 16). DoMeasureSize counts on this
-    // offset, so change the two together.
-    DrawKindText(ACanvas, QRectF(QPointF(24, L.top()), L.bottomRight()), FText, false, 1, HaLeft, VaMiddle);
+    // A text wider than its space is shortened to end in an ellipsis: a box 96 wide has space for
+    // 66. The width is measured as in DoMeasureSize, so a box of automatic size shows its text
+    // whole.
+    const qreal space = std::max<qreal>(L.width() - SearchTextLeft - SearchTextSpare, 0);
+    QString shown = FText;
+    if (KindTextSize(FText, TextFont()).width() > space)
+        shown = ACanvas.fontMetrics().elidedText(FText, Qt::ElideRight, static_cast<int>(space));
+    // The rectangle still reaches the right edge, so that the overhang of a slanted last letter is
+    // not clipped.
+    DrawKindText(ACanvas, QRectF(QPointF(SearchTextLeft, L.top()), L.bottomRight()), shown, false, 1, HaLeft,
+                 VaMiddle);
     ACanvas.restore();
 }
 
